The run leaves a folder of separate PNG files, while the numbers to check them against go only to the log, and several pictures of the "Co kdyby" window have no numbers at all. Checking by eye means matching files to log lines by hand, and a picture that could not be written goes unnoticed. We want one page in the output folder, named after the tag, that shows the run's pictures in the order taken, gives for pictures of that window alone what it reported at that moment, and says which pictures were not saved. The existing pictures and log lines stay.

The purpose of this program is checking by eye, but it delivers only half of what the eye needs. `save` writes a PNG and returns, and nothing in the output folder says what a picture should contain. The numbers go out through `qInfo`, so whoever opens the folder later, or has closed the terminal, has pictures without a reference.

The log is also uneven. The counts and the cheapest texts are printed just before the `_whatif` picture, but nothing is logged between `hoverAt(150)` and the `_whatif_hover` picture. The `_whatif_calls` picture is taken after the group becomes `Calls` and the largest factor becomes 600, and no counts are printed for that state either. The same holds for `_whatif_large`, where the window is resized and the number of labels that fit can probably change.

The second gap is in `save` itself, whose comment admits that the result of `pm.save` is not checked. If the output folder holds an older picture of the same name and the new one cannot be written, the old file stays and looks like the result of this run. Whoever compares pictures then judges the wrong one.

So I want one HTML page per run, `<tag>_index.html`, beside the pictures. Each picture gets a heading with its file name and pixel size, then its notes, then the image. HTML suits this better than a text list, because the picture and its numbers stand next to each other and any browser shows them. The tag in the name keeps two runs with different tags apart in one folder, just as it does for the PNG files.

The alternative that the code suggests is more `qInfo` lines before every picture. That would even out the log, but the matching of lines to files would still be manual, and the log would still live apart from the folder. I leave the present log lines as they are, since someone may be used to reading them, and I add one line that gives the path of the page.

For collecting, I keep a `std::vector<Shot>` in the anonymous namespace and let `save` append to it. A class that owns the folder and the list would be tidier in a larger program, but every call of `save` would then have to change. With the list behind `save`, a call that passes a pixmap, a folder and a name keeps working and still reaches the page, because the notes are an extra parameter with an empty default.

The notes come from the window itself. `whatIfNotes` reads the group, the largest factor, the number of lines and the three break-even counts, then `cheapestTexts()` and `hoverText()`, all of which `Tcokdyby` offers publicly as const members. The header says that `hoverText()` is empty when no prices are shown, so I drop empty notes and the page has no blank paragraphs. `saveWhatIf` combines the picture and the notes, so the two cannot drift apart at the call sites.

Order matters inside `saveWhatIf`. Passing `w.grab()` and the notes as two arguments of one call would leave their evaluation order open. Grabbing can trigger a pending layout, which may place the labels anew, so I take the pixmap first and read the counts afterwards. The notes then describe the window as it was painted.

Take the `_whatif_calls` picture as an example. Today the run writes the PNG and the lines around it report nothing. With the page, its first note starts with `calls to 600 %: lines`, followed by the counts at that moment, and the cheapest texts come below it. The group name comes from `sweepGroupName`, which gives "calls" for `SweepGroup::Calls`.

For a failed write, suppose `pm.save` returns false for `_whatif_hover`. Today the false is discarded and the run goes on in silence. With the page, the run still goes on, but the entry says "not saved" and has no `img` element, so an older file of that name is not shown as this run's picture. If the page itself cannot be written, for example because the folder is read-only, a `qWarning` says so, in the same manner as the program's other warnings.

The tag is free text from the command line, so it needs care in two places. In headings and the title it goes through `toHtmlEscaped`, and so do the notes, because tariff names can come from files. In the `src` attribute it has to be percent-encoded: with the tag `v 2#a` the unencoded name `v 2#a_whatif.png` would be cut at the `#`, while `v%202%23a_whatif.png` finds the file. I build that attribute by concatenation and not with `arg`, since `%20` in an argument could be taken for a place marker by a later `arg` call.

The last picture, `_page.png`, does not go through `save`, because `pageImage()` returns a `QImage`. I could convert it to a pixmap and reuse `save`, but that might alter the image's format or resolution data for no benefit. I keep the direct `QImage::save`, take its result and append the entry by hand. The page is written after that, so this picture is listed too.

Pictures of the whole screen and of the other windows get a heading and the image but no notes. The screen pictures do contain the "Co kdyby" window, but also whatever else is on the desktop, so I keep the notes for the pictures of the window alone. The exit code stays 0 even when something was not saved, because the page and the warning are meant for a person. Making the run fail would be a separate decision.

This is a program for making pictures and has no assertions of its own, so the check is to run it and open the page. The points to confirm are that the entries follow the order of the calls, that the hover picture's notes include the prices shown at 150, and that a tag with a space or a `#` still shows its images. It is also worth placing a folder where one of the PNG files should go, because then that single entry must read "not saved" while the others appear as usual.

@@ -2,15 +2,21 @@
 // results window, for checking it by eye:
 // whatif_shots <output folder> <tag> [cs|en] [tariff file...].
 // Run it under Xvfb with a window manager.
+// <tag>_index.html in the output folder shows the pictures in the order they
+// were taken, those of the what-if window alone with what it reported then.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QUrl>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "core/boxes.h"
@@ -24,9 +30,71 @@
 
 namespace {
 
-// Writes dir/name.png; a failed save goes unnoticed, because the result of save is not checked.
-void save(const QPixmap& pm, const QString& dir, const QString& name) {
-    pm.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+// One picture of this run, as the page of pictures shows it.
+struct Shot {
+    QString file;  // the name in the output folder
+    QSize size;    // in pixels
+    bool saved = false;
+    QStringList notes;  // what the window reported, one paragraph each
+};
+
+// The run's pictures in the order they were taken.
+std::vector<Shot> shots;
+
+// Writes dir/name.png and keeps it for the page, which says so when the file was not written.
+void save(const QPixmap& pm, const QString& dir, const QString& name, const QStringList& notes = {}) {
+    const QString file = name + QStringLiteral(".png");
+    const bool saved = pm.save(dir + QLatin1Char('/') + file);
+    shots.push_back({file, pm.size(), saved, notes});
+}
+
+// What the what-if window shows now: the counts of its chart, the cheapest
+// tariffs and the prices under the hover line, when there are any.
+QStringList whatIfNotes(const Tcokdyby& w) {
+    const std::string_view group = sazbar::sweepGroupName(w.group());
+    QStringList notes;
+    notes << QStringLiteral("%1 to %2 %: lines %3, break-even points %4, labelled %5, in full %6")
+                 .arg(QString::fromUtf8(group.data(), qsizetype(group.size())))
+                 .arg(w.maxFactor())
+                 .arg(w.lines().size())
+                 .arg(w.breakEvenMarks())
+                 .arg(w.breakEvenLabels())
+                 .arg(w.breakEvenFullLabels());
+    notes << w.cheapestTexts().join(QLatin1Char('\n'));
+    notes << w.hoverText();
+    notes.removeAll(QString());
+    return notes;
+}
+
+// A picture of the what-if window with its notes, which are read after the
+// grab because painting may still lay the chart out.
+void saveWhatIf(Tcokdyby& w, const QString& dir, const QString& name) {
+    const QPixmap pm = w.grab();
+    save(pm, dir, name, whatIfNotes(w));
+}
+
+// Writes the page of the pictures taken so far; false when that fails.
+bool writePage(const QString& path, const QString& title) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    html += title.toHtmlEscaped();
+    html += QStringLiteral("</title>\n<style>p { white-space: pre-line; } img { border: 1px solid; }</style>\n");
+    html += QStringLiteral("</head>\n<body>\n");
+    for (const Shot& s : shots) {
+        html += QStringLiteral("<h2>") + s.file.toHtmlEscaped();
+        html += QStringLiteral(" (%1 x %2)</h2>\n").arg(s.size.width()).arg(s.size.height());
+        for (const QString& note : s.notes)
+            html += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>\n");
+        // Without the image, an older file of the same name cannot pass for this run's.
+        if (s.saved)
+            html += QStringLiteral("<img src=\"") + QString::fromLatin1(QUrl::toPercentEncoding(s.file)) +
+                    QStringLiteral("\" alt=\"\">\n");
+        else
+            html += QStringLiteral("<p><strong>not saved</strong></p>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = html.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -73,10 +141,10 @@
     qInfo("what-if window %d x %d, lines %zu, break-even points %d, labelled %d", w.width(), w.height(),
           w.lines().size(), w.breakEvenMarks(), w.breakEvenLabels());
     for (const QString& t : w.cheapestTexts()) qInfo("  %s", qPrintable(t));
-    save(w.grab(), out, tag + QStringLiteral("_whatif"));
+    saveWhatIf(w, out, tag + QStringLiteral("_whatif"));
     w.hoverAt(150);
     QTest::qWait(100);
-    save(w.grab(), out, tag + QStringLiteral("_whatif_hover"));
+    saveWhatIf(w, out, tag + QStringLiteral("_whatif_hover"));
     // The menu of further tariffs, with the files' tariffs when there are any.
     if (auto* data = w.findChild<QMenu*>(QStringLiteral("dataTariffs"))) {
         data->popup(w.mapToGlobal(QPoint(280, 40)));
@@ -90,13 +158,13 @@
     w.setGroup(sazbar::SweepGroup::Calls);
     w.setMaxFactor(600);
     QTest::qWait(100);
-    save(w.grab(), out, tag + QStringLiteral("_whatif_calls"));
+    saveWhatIf(w, out, tag + QStringLiteral("_whatif_calls"));
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         // As large as the desktop takes (there is no window manager to maximise).
         const QSize saved = w.size();
         w.resize(s->availableGeometry().size() - QSize(20, 40));
         QTest::qWait(300);
-        save(w.grab(), out, tag + QStringLiteral("_whatif_large"));
+        saveWhatIf(w, out, tag + QStringLiteral("_whatif_large"));
         // The earlier size is restored so the following pictures keep the normal size.
         w.resize(saved);
     }
@@ -122,12 +190,12 @@
         QTest::qWait(200);
         qInfo("six Oskar lines to %d %%: lines %zu, break-even points %d, labelled %d, in full %d", to,
               w.lines().size(), w.breakEvenMarks(), w.breakEvenLabels(), w.breakEvenFullLabels());
-        save(w.grab(), out, tag + QStringLiteral("_oskar%1").arg(to));
+        saveWhatIf(w, out, tag + QStringLiteral("_oskar%1").arg(to));
         if (QScreen* s = QGuiApplication::primaryScreen()) {
             const QSize saved = w.size();
             w.resize(s->availableGeometry().size() - QSize(20, 40));
             QTest::qWait(300);
-            save(w.grab(), out, tag + QStringLiteral("_oskar%1_large").arg(to));
+            saveWhatIf(w, out, tag + QStringLiteral("_oskar%1_large").arg(to));
             w.resize(saved);
             QTest::qWait(100);
         }
@@ -145,7 +213,15 @@
     app.printWindow().findChild<QCheckBox*>(QStringLiteral("CheckBox5"))->setChecked(true);
     QTest::qWait(100);
     save(app.printWindow().grab(), out, tag + QStringLiteral("_print"));
-    app.printWindow().pageImage().save(out + QLatin1Char('/') + tag + QStringLiteral("_page.png"));
+    // The printed page is an image already and is saved as it is, without a pixmap between.
+    const QImage& printed = app.printWindow().pageImage();
+    const QString printedFile = tag + QStringLiteral("_page.png");
+    const bool printedSaved = printed.save(out + QLatin1Char('/') + printedFile);
+    shots.push_back({printedFile, printed.size(), printedSaved, {}});
+
+    const QString indexPath = out + QLatin1Char('/') + tag + QStringLiteral("_index.html");
+    if (writePage(indexPath, tag)) qInfo("the pictures on one page: %s", qPrintable(indexPath));
+    else qWarning("the page of the pictures was not written");
     // The program returns without running the event loop, once every picture has been saved.
     return 0;
 }
